The connection tests don't check what happens to a commit's pending WAL sync when the committing thread drops it or hands it to other threads. Cover both, so that a needless sync, or an answer sent before its commit is on disk, is caught.

The WAL sync case ends by running a delete on a FULL connection and calling OlvidaCommitsSinAsegurar, and it checks nothing after that call. The call is there only as cleanup, so it could do nothing and the case would still pass. The other way a commit leaves its thread is TomaCommitPendiente followed by SumaCommitPendiente. EscrituraAgrupada depends on it: one thread commits for several requests, and each request's thread syncs before it answers.

For the dropped commit, the existing case is already in the right state. Its last check has Sincronizaciones() at 1, and the delete that follows is a real commit, because the case has just inserted a row. Calling AseguraCommits after the drop must succeed and leave the count at 1. If the drop had no effect, the count would be 2. Today both outcomes pass unnoticed.

The hand-over needs a case of its own with a fresh CommitsEnGrupo, so that its counts start at 0. After one insert, the main thread takes the commit off itself, and its own AseguraCommits must leave the count at 0. Two further threads then receive that same commit in turn. The first must bring the count to 1, and the second must leave it at 1, because its commit is already on the disk. A count still at 0 after the first thread would mean that the commit was lost on the way, which is the dangerous failure. A count of 2 would mean that the sync is not shared.

I run the two threads one after the other and join each before checking. Overlapping threads would need a held sync to make the counts certain, and here the question is who owes the sync rather than how the waits interleave. Joining also lets the threads use the same connection and error string safely. The case finishes by deleting its row and dropping the commit that the delete leaves pending, so that nothing carries over to later cases on the main thread.

@@ -191,6 +191,8 @@
         QCOMPARE(grupo->Sincronizaciones(), 1u);
         QVERIFY(Ejecuta(db.get(), "delete from t"));
         velantro::OlvidaCommitsSinAsegurar();
+        QVERIFY(velantro::AseguraCommits(db.get(), error)); // the dropped commit is not synced
+        QCOMPARE(grupo->Sincronizaciones(), 1u);
     }
 
     // Commits that finish while a sync runs wait for it and then share one sync: four commits, the
@@ -233,6 +235,32 @@
         QVERIFY(Ejecuta(lector.get(), "delete from t"));
     }
 
+    // A commit handed to other threads is theirs to sync: the one that made it owes nothing any more,
+    // the first of them syncs the WAL and the second finds the commit on the disk already.
+    void commitEntregadoAOtrosHilos() {
+        auto grupo = std::make_shared<velantro::CommitsEnGrupo>();
+        velantro::LimitesConexion limites;
+        limites.commitsEnGrupo = grupo;
+        BD db = Abre();
+        std::string error;
+        QVERIFY(velantro::PreparaConexionCliente(db.get(), "FULL", limites, error));
+        QVERIFY(Ejecuta(db.get(), "insert into t values (1)"));
+        const velantro::CommitPendiente commit = velantro::TomaCommitPendiente();
+        QVERIFY(velantro::AseguraCommits(db.get(), error));
+        QCOMPARE(grupo->Sincronizaciones(), 0u);
+        for (int h = 0; h < 2; ++h) {
+            bool asegurado = false;
+            std::thread([&] {
+                velantro::SumaCommitPendiente(commit);
+                asegurado = velantro::AseguraCommits(db.get(), error);
+            }).join();
+            QVERIFY2(asegurado, error.c_str());
+            QCOMPARE(grupo->Sincronizaciones(), 1u);
+        }
+        QVERIFY(Ejecuta(db.get(), "delete from t"));
+        velantro::OlvidaCommitsSinAsegurar();
+    }
+
     // A sync the disk takes long over is kept with when it began and how long it took, so that the
     // benches can tell a commit that waited for the disk from one that waited for the server; a
     // quick one is not.
